The overlap test for the head camera only draws two discs at a time, so the order among three overlapping discs goes unchecked. Cover a third, last-listed disc beneath both: it must take no pixels from either, yet still show around them.

The overlap test draws `first` and `second` in both orders and checks that `first` keeps its pixels while some of `second` still shows. With two discs, file order has only two ranks, so "the first one wins" is all the test can establish. A camera that put the first disc on top and drew the remaining ones in any order would still pass. The rule that should hold is wider: a disc shows over the ones listed after it, wherever it stands in the list. The smallest world that tells the two apart has three discs.

I want the third disc to contest every pixel of the other two and still be visible itself. Another 0.006 disc set to one side would overlap them only partly, and its free part could fall behind something else in the image. I therefore centre a disc of radius 0.012 midway between `red` and `blue`, at `red.x + 0.002`, `red.y + 0.0015`. The farthest edge of `blue` is 0.0085 from that centre, and the same holds for `red` if its radius is also 0.006, so the larger disc reaches past both on all sides. Its colour, {214, 214, 30}, differs from both of theirs and uses only channel levels that `blue` already has.

The existing loop runs with red first and then with blue first, so adding the third disc last in each pass puts both colours in the middle rank once. The image of the pair is the natural reference: a pixel that shows `first` or `second` there must show the same colour once the third disc is present. I compare pixel by pixel, because equal totals could hide one pixel lost and another gained. I also require more than 5 pixels of the third disc, the same bound the test uses for `second`, so that the check cannot pass merely because the disc was never drawn. The size assertion comes before the comparison, so a failed drawing stops the test before any indexing.

Take the order red, blue, and the floor point at `red.x + 0.008`, `red.y + 0.006`. It is 0.010 from the red centre, 0.005 from the blue one and 0.0075 from the third. Today only blue competes there, so the pair image says nothing about ranks below the first. With three discs the pixel must stay blue, and a camera that let the last disc win would raise `lost` above 0. At `red.x + 0.002`, `red.y + 0.0115` the point is 0.010 from the third centre and more than 0.008 from the other two, so the third disc should show there.

@@ -116,6 +116,8 @@
 TEST(PhysicsCamera, WhereDiscsOverlapTheFirstInFileOrderShows) {
   const sim::Target red = left_disc;
   const sim::Target blue{red.x + 0.004, red.y + 0.003, 0.006, {30, 30, 214}};
+  // Beneath both of them, and reaching past them on every side.
+  const sim::Target under{red.x + 0.002, red.y + 0.0015, 0.012, {214, 214, 30}};
   for (const auto &[first, second] : {std::pair{red, blue}, std::pair{blue, red}}) {
     const Image first_alone = left_look({first});
     const Image both = left_look({first, second});
@@ -130,6 +132,20 @@
     EXPECT_GT(shown, 40);
     EXPECT_EQ(hidden, 0) << "the disc first in file order lost pixels to the second";
     EXPECT_GT(pixels_of(both, second.color), 5);
+    // The order holds past the first: a third disc, last in file order, shows
+    // only where neither of the two before it does.
+    const Image three = left_look({first, second, under});
+    ASSERT_EQ(three.size(), both.size());
+    int lost = 0;
+    for (const sim::Target &disc : {first, second}) {
+      for (std::size_t i = 0; i < both.size(); i += 3) {
+        const bool before = std::equal(disc.color.begin(), disc.color.end(), &both[i]);
+        const bool after = std::equal(disc.color.begin(), disc.color.end(), &three[i]);
+        lost += before && !after;
+      }
+    }
+    EXPECT_EQ(lost, 0) << "the first two discs in file order lost pixels to the third";
+    EXPECT_GT(pixels_of(three, under.color), 5);
   }
 }
 
